The below-the-horizon test treats the Moon as if it could lie anywhere in a circle around the ecliptic point at its mean longitude. The radius of that circle comes from the largest longitude and latitude terms together. The series really keeps the Moon inside a narrower box, longer along the ecliptic than across it. When the ecliptic crosses the sky at a favourable angle, counts that are certainly below the horizon therefore still take the full position series. Please make the upper side of the test use the true extent, so that more counts are skipped. It must stay provably safe, and `series_radius()` must keep its value.

`count_certainly_below` lets the sweep leave out the position series for a day count when the Moon cannot be above the horizon. It works from the mean longitude alone. It takes the ecliptic point P at that longitude, computes the sine of P's elevation, and answers true when the sine lies between `day.lower` and `day.upper`. Those two bounds come from one angle `a` in `horizon_bound_day`, which is `series_radius()` plus the hour spread, the longitude error, the `rounding` allowance and the `margin`.

The weakness is in `series_radius()`. It forms a longitude reach from the eight longitude amplitudes and a latitude reach from the two latitude amplitudes, and then combines them into the distance to the far corner. According to the file's comment this distance is about 0.1798 radians. The latitude reach is 5.29 degrees, or about 0.0923, which leaves about 0.1545 for the longitude reach. The test then assumes that the Moon can be 0.1798 away from P in any direction, including straight up towards the zenith.

That assumption is exact only when the zenith lies in the direction of a corner of the box. When the ecliptic runs nearly parallel to the horizon near P, the longitude terms hardly change the elevation and the latitude terms do most of the work. When the ecliptic stands steeply, the roles are reversed. In both cases the circle charges more than the series can deliver, and a count that is safely below the horizon goes through the whole chain for nothing.

The fix is to ask for the highest elevation sine over the box itself. In ecliptic axes the zenith is a unit vector with components `x`, `y` and `pole`. The elevation sine of a direction with longitude lambda and latitude beta is cos beta times (x cos lambda + y sin lambda), plus sin beta times `pole`. The three components need only the sines and cosines that the present code already computes, plus a few multiplications, so no further trigonometric call per count is needed.

The maximum over the box has a closed form whenever it is negative, which is the only case that matters here. Along the ecliptic the sine is a sinusoid, and a sinusoid is convex where it is negative, so its largest value on the arc is at one of the two ends. That value is `se` times the cosine of the longitude reach, plus the absolute slope times its sine. The arc is far shorter than half a turn, so a positive stretch cannot hide between two negative ends. In latitude the worst case is again an edge, which gives the cosine of the latitude reach times that end value, plus the sine of the latitude reach times the absolute value of `pole`.

If the end value were not negative, the formula would not be the true maximum. It does no harm, because the result would then be at least zero up to rounding, while `day.upper` is always clearly negative. A result at or below `day.upper` therefore implies a negative end value, and the convexity argument applies exactly where the function answers true.

The other allowances do not belong to the box. The hour spread, the error of the longitude estimate, the rounding of the chain and the margin are angles that can act in any direction, so I keep them as a plain sum, `rest`. The upper bound becomes minus the sine of `rest`, and the box's highest sine is compared with it. Moving a direction by at most an angle changes its elevation by at most that angle, so the stored elevation still ends up below the horizon by the margin.

I leave the nadir side as it is. Its only purpose is to keep the stored sine away from -1, and it matters only when P comes close to the point under the station's feet. The minimum over the box can lie in its interior, so a sharp version would need more cases for little gain. `day.lower` therefore stays minus the cosine of the full angle `a`, circle included, and the `a < 0.6` guard also keeps using `a`, so the same days are usable.

This split also suits the header, which I cannot change alongside this work. It says that a count is skipped only where the point's elevation sine is in [`lower`, `upper`]. P is a point of the box, so a box that lies wholly below `day.upper` has P below it too, and the statement remains true as a necessary condition. It also gives a cheap first step: when the sine of P is already out of that range, the box need not be examined. Storing the box in `HorizonBoundDay` would require new fields there, so its four sines and cosines belong in this file, computed once.

As an example, take a day on which `rest` comes to 0.035, and a moment when the zenith is at ecliptic latitude 60 degrees. Let the elevation sine of P be -0.19. Today `a` is about 0.2148 and `day.upper` is about -0.2132. Since -0.19 is above that bound, the count takes the full series.

With the box, the slope for the same count is about 0.4625 in magnitude. The higher end of the arc has sine -0.19 × 0.9881 + 0.4625 × 0.1539, about -0.1166. With the latitude edge this becomes -0.1166 × 0.9957 + 0.866 × 0.0922, about -0.0362. The bound is now minus the sine of 0.035, about -0.0350, so the count is skipped. The highest point the series can reach really is below the horizon by more than every allowance.

The second example shows that the test does not become careless. Put the zenith at ecliptic latitude 31 degrees, which is close to the direction of a corner, and keep the sine of P at -0.19. The slope is then about 0.836, and the box's highest sine is about -0.0114. That is above -0.0350, so the count still takes the full series, as it does today. In this direction the box and the circle practically agree.

The box lies inside the circle, so apart from slivers at the level of the float obliquity constants, a count that is skipped today is still skipped. Callers see only more true answers. The day sweep uses the answer to leave out work for rows that would not be selected anyway, so its selected rows should be unchanged. `series_radius()` keeps its arithmetic and its value, with the two reaches moved into helpers that the box shares, so the two cannot drift apart.

The safety argument in the comment has to change with the code, because it currently derives both bounds from the circle. A test should pin down the soundness rule: whenever the function answers true, the full chain gives an elevation sine strictly between -1 and 0 for the instants of that count. It should cover stations from the equator to high latitudes, at sidereal times that tilt the ecliptic both ways. A useful second check compares the closed form with a dense sampling of the box, and a third finds a count like the first example that is now skipped.

@@ -17,8 +17,9 @@
 // longitude lambda is within a = (sum of the amplitudes) * rad_per_deg plus
 // four half-units of the last place (below 8, each under 2.4e-7) of l; the
 // latitude beta is within b = (5.144 + 0.146) * rad_per_deg plus a rounding.
-// The Moon's direction (lambda, beta) is then within D, cos D = cos a cos b,
-// of the ecliptic point P = (l, 0): about 0.1798 radians.
+// The Moon's direction (lambda, beta) is then in the box of half sides a and
+// b about the ecliptic point P = (l, 0), whose corners are at the distance D
+// from P, cos D = cos a cos b: about 0.1798 radians.
 //
 // The equatorial and horizon steps turn an ecliptic direction into the
 // elevation sine with float stores (the declination's sine, the declination,
@@ -27,7 +28,18 @@
 // 2 pi where a turn is added (5e-6 a turn), and an obliquity whose sine and
 // cosine are floats (off a rotation by 1e-7): less than 1e-4 radians in all,
 // the allowance `rounding` below. They keep angles, so the elevation the
-// stored values give is within D + 1e-4 of the elevation of P.
+// stored values give is within 1e-4 of the elevation of a point of the box,
+// and within D + 1e-4 of the elevation of P.
+//
+// The highest point of the box. With (x, y, pole) the zenith in ecliptic
+// axes, the elevation sine of (lambda, beta) is
+//   cos beta * f(lambda) + sin beta * pole,  f = x cos lambda + y sin lambda.
+// Where f is negative it is convex, and an arc of 2 a < pi with both ends
+// negative has no other sign inside, so the largest f of the arc is at an
+// end: E = f(l) cos a + |f'(l)| sin a. For E < 0 the largest sine of the box
+// is then cos b * E + sin b * |pole|, reached at a corner. Where that
+// expression is negative E is too, so a negative value is always the true
+// maximum.
 //
 // The estimate of l. T computed in double differs from the stored T by at
 // most half a float unit of T plus 1e-16 |T|; full_turn times one float
@@ -40,10 +52,12 @@
 // rotation, 24.06576 / 24 * full_turn radians a day. The test at the first
 // instant of a count covers the others with this spread.
 //
-// So with U the sum and A = U + 0.01, an elevation sine of P (computed in
-// double with the rough sines and cosines of rough_trig.h, l within 7 and
-// the hour term within 1007 radians, error below 1e-12, which moves the
-// angle by under 1e-11 there) in [-cos A, -sin A] puts the stored values'
+// So let R be the sum of the allowances (`rounding`, the hour spread and the
+// error of l) plus 0.01, and A = D + R. The sines are computed in double with
+// the rough sines and cosines of rough_trig.h (l within 7 and the hour term
+// within 1007 radians, error below 1e-12, which moves the angle by under
+// 1e-11 there). A highest sine of the box of at most -sin R, with a sine of
+// P of at least -cos A, puts the stored values'
 // elevation in [-pi/2 + 0.01, -0.01] (less 1e-11): the extended sine that elevation_sine
 // stores is within 1e-6 of it, strictly between -1 + 2^-25 and -2^-149, and
 // is stored as a float strictly between -1 and 0: the case in which
@@ -76,16 +90,66 @@
   return std::ldexp(1.0, e - 24);
 }
 
-}  // namespace
-
-double series_radius() {
-  const double deg = rad_per_deg;
+// The half sides a and b of the box, radians: the most the series can put
+// between the stored longitude and l, and between the latitude and 0.
+double longitude_reach() {
   const double lon_sum = double{lon_variation} + double{lon_centre} + double{lon_evection} +
                          double{lon_annual} + double{lon_centre_2} + double{lon_reduction} +
                          double{lon_2m_2d} + double{lon_s_2d_m};
-  const double a = lon_sum * deg + 4 * 2.4e-7 + 1e-9;
-  const double b = (double{lat_main} + double{lat_f_2d}) * deg + 1e-8;
-  return std::acos(std::cos(a) * std::cos(b)) + 1e-9;
+  return lon_sum * double{rad_per_deg} + 4 * 2.4e-7 + 1e-9;
+}
+
+double latitude_reach() {
+  return (double{lat_main} + double{lat_f_2d}) * double{rad_per_deg} + 1e-8;
+}
+
+// Sines and cosines of the half sides; the same for every count.
+struct SeriesBox {
+  double sin_a;
+  double cos_a;
+  double sin_b;
+  double cos_b;
+};
+
+const SeriesBox& series_box() {
+  static const SeriesBox box = [] {
+    const double a = longitude_reach();
+    const double b = latitude_reach();
+    return SeriesBox{std::sin(a), std::cos(a), std::sin(b), std::cos(b)};
+  }();
+  return box;
+}
+
+// The station's zenith in ecliptic axes: towards longitude 0, towards
+// longitude 90 degrees and towards the ecliptic's north pole.
+struct EclipticZenith {
+  double x;
+  double y;
+  double pole;
+};
+
+// Given: the day's station and the sine and cosine of longitude - sidereal angle.
+EclipticZenith ecliptic_zenith(const HorizonBoundDay& day, const RoughPair& of_t) {
+  const double sin_e = sin_obliquity;
+  const double cos_e = cos_obliquity;
+  return {day.cos_lat * of_t.cos,
+          day.sin_lat * sin_e - day.cos_lat * cos_e * of_t.sin,
+          day.sin_lat * cos_e + day.cos_lat * sin_e * of_t.sin};
+}
+
+// The largest elevation sine in the box about P, from the sine at P, its
+// derivative along the ecliptic and the zenith's pole component. It is the
+// maximum where it is negative; otherwise only its sign means anything.
+double highest_in_box(double se, double slope, double pole) {
+  const SeriesBox& box = series_box();
+  const double arc_end = se * box.cos_a + std::fabs(slope) * box.sin_a;
+  return box.cos_b * arc_end + box.sin_b * std::fabs(pole);
+}
+
+}  // namespace
+
+double series_radius() {
+  return std::acos(std::cos(longitude_reach()) * std::cos(latitude_reach())) + 1e-9;
 }
 
 HorizonBoundDay horizon_bound_day(const StationAngles& station, float days_at_0h,
@@ -100,7 +164,9 @@
   const double hour_spread =
       float_unit(largest_count) * (double{sidereal_hours_per_day} / 24.0) * full_turn_d * 1.001;
   const double longitude_error = full_turn_d * float_unit(largest_turns) + 6e-6;
-  const double a = series_radius() + hour_spread + longitude_error + rounding + margin;
+  // R and A of the comment above: without and with the series' own reach.
+  const double rest = hour_spread + longitude_error + rounding + margin;
+  const double a = series_radius() + rest;
   if (!(a < 0.6)) return day;
   const double g0 = sidereal.g0;
   day.usable = true;
@@ -108,7 +174,7 @@
   day.cos_lat = station.rough_latitude.cos;
   day.longitude = lon;
   day.g0_in_day = g0 - std::floor(g0 / 24.0) * 24.0;
-  day.upper = -std::sin(a);
+  day.upper = -std::sin(rest);  // for the whole box, so for P as well
   day.lower = -std::cos(a);
   return day;
 }
@@ -122,18 +188,16 @@
   double hours = double{day_fraction} * double{sidereal_hours_per_day} +
                  double{sidereal_at_epoch} + day.g0_in_day;
   hours -= std::floor(hours / 24.0) * 24.0;
-  // The hour term is longitude - (hours / 24 * full_turn - ra); for P,
-  // cos dec cos ra = cos l, cos dec sin ra = cos e sin l, sin dec = sin e sin l.
+  // The hour term is longitude - (hours / 24 * full_turn - ra); theta is its
+  // part without ra, which turns the station's zenith into ecliptic axes.
   const double theta = day.longitude - hours / 24.0 * full_turn_d;
   const RoughPair of_l = rough_sin_cos_of(l);
-  const RoughPair of_t = rough_sin_cos_of(theta);
-  const double sin_l = of_l.sin;
-  const double cos_l = of_l.cos;
-  const double sin_t = of_t.sin;
-  const double cos_t = of_t.cos;
-  const double se = day.sin_lat * (double{sin_obliquity} * sin_l) +
-                    day.cos_lat * (cos_l * cos_t - double{cos_obliquity} * sin_l * sin_t);
-  return se <= day.upper && se >= day.lower;
+  const EclipticZenith zenith = ecliptic_zenith(day, rough_sin_cos_of(theta));
+  const double se = zenith.x * of_l.cos + zenith.y * of_l.sin;
+  // P is in the box: where it is out of range already, the box is too.
+  if (!(se <= day.upper && se >= day.lower)) return false;
+  const double slope = zenith.y * of_l.cos - zenith.x * of_l.sin;
+  return highest_in_box(se, slope, zenith.pole) <= day.upper;
 }
 
 }  // namespace moontrack
